The alarm dialog keeps OK usable while a request runs, so a user can send "open" and then change to "close" and send again. Today the first success ends the dialog and cancels the newer request. If that success brings no printer, the caller is told the newer status, which nobody has accepted yet. A failure of the outdated request also shows a failure toast while the newer one may still succeed. The choice sent last should decide when the dialog ends and when a failure is shown. The caller should still hear of every accepted setting that reaches the open dialog, with the status that request carried when no printer comes back.

Apply writes the status of the radio buttons into m_printer, posts a task made from that copy and returns, and the dialog stays open until a result arrives. OK remains usable meanwhile, so a second Apply can overwrite m_printer.alarmStatus while the first task is still running. The continuation captures only this. When a result comes, it knows whether the request succeeded, but not which choice that request carried. Every result is therefore treated as the answer to whatever was sent last.

Take a user who presses OK with "open" checked, then checks "close" and presses OK again. The first request carries "enabled" and the second "disabled", and m_printer now holds "disabled". Suppose the first one succeeds and r.data is null. Under the present lines m_onSet receives m_printer, so the caller is told "disabled" although the accepted setting is "enabled". Then End(kEndOk) runs, and its CancelAll drops the request for "disabled". The user's last decision may be lost, and the caller holds a status that nobody confirmed.

If r.data is set, the caller probably gets a correct "enabled", but the dialog still closes as if the user's work were done. Failure has the matching problem. When the "enabled" request fails while "disabled" is running, the "Setting fail" toast appears, although the user has already moved on from that choice and the newer request may well succeed.

The missing fact is the choice each request was made with, so I let the continuation capture a copy of m_printer at the moment of sending, named sent. Comparing sent.alarmStatus with m_printer.alarmStatus tells whether the answer belongs to the last sent choice or to a superseded one. Combined with success or failure, that gives four outcomes, which I put in a small enum and a pure function above the constructor. The continuation then reads as a decision followed by its effects. The class needs no new member, because m_printer already holds the status as last sent.

With the same input, the first success now yields TellOnly. m_onSet receives sent with "enabled", or the returned printer if there is one, and the dialog stays open. When the "disabled" request succeeds, the outcome is Finish: the caller hears "disabled" and the dialog ends with kEndOk. If the "enabled" request fails instead, the outcome is Ignore and no toast appears. If the "disabled" request fails, the outcome is Retry and the toast is shown as before, with the radio buttons left alone.

I considered cancelling the running tasks at the start of each Apply, which would be shorter. It would hide something real, though: a cancelled request may already have been carried out, and its success would then be dropped. If the newer request failed afterwards, the caller would never learn that the setting had changed. Disabling OK during a request would also avoid the overlap, but the dialog deliberately lets the user press it again, and a slow request would then block a change of mind.

I also considered comparing task ids, with only the newest post counting as current. The task queue refuses a post that equals a queued task, and Post then answers -1, so the newest press may have no task of its own. Comparing the status handles that case, because the request already running carries the same choice. It also means that two presses with the same choice behave as they do now: the first success ends the dialog, and a failure of either shows the toast.

Some orders need care. If the newer request fails first and the older one succeeds later, the caller is told of the older setting and the dialog stays open, so the user can still retry the choice that failed. A radio button changed without pressing OK has no influence, since the comparison uses the sent status and not the control. If the user sends "enabled", "disabled" and "enabled" again, a success of the first request matches the last choice and ends the dialog. The order in which the other side applies overlapping requests is something this dialog cannot settle. The handler may now run more than once per dialog, which fits its role of being told about accepted settings, though it is worth checking that callers only update their printer from it.

Tests can drive this through the task maker with tasks that answer on demand. They should pin down that a superseded success without data reports its own status and leaves the dialog open, that the following success ends it with kEndOk, and that a superseded failure shows no toast. One more case should send the same choice twice and confirm that the first success still ends the dialog. The comments that describe the result and the remaining requests need to match the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a printer's alarm setting and sends it as a background task while the
  * window stays open. The result returns through the dialog's task list, and a success informs the
- * caller and ends the dialog.
+ * caller. OK may be pressed again with the other choice while a request runs: the choice sent last
+ * decides, so only an answer to that choice ends the dialog or shows a failure.
  */
 #include "desktop/main/exceptionmsgdlg.h"
 
@@ -10,6 +11,26 @@
 #include "desktop/uicontrol/stoast.h"
 #include "task/printertask.h"
 #include "usersystem/userinfo.h"
+
+namespace {
+
+// What the answer to one request means for the dialog.
+enum class AlarmOutcome {
+    Finish,    // the last choice was accepted: tell the caller and end
+    TellOnly,  // a superseded choice was accepted: tell the caller, stay open
+    Retry,     // the last choice failed: show it, OK tries again
+    Ignore     // a superseded choice failed: the last one decides
+};
+
+// sent: the printer as the request carried it; last: as the latest request carried it. The
+// statuses are compared, not the requests, so a repeated OK with the same choice supersedes nothing.
+AlarmOutcome AlarmOutcomeOf(bool succeeded, const _HostPrinterInfo& sent, const _HostPrinterInfo& last) {
+    const bool current = sent.alarmStatus == last.alarmStatus;
+    if (succeeded) return current ? AlarmOutcome::Finish : AlarmOutcome::TellOnly;
+    return current ? AlarmOutcome::Retry : AlarmOutcome::Ignore;
+}
+
+}  // namespace
 
 CExceptionMsgDlg::CExceptionMsgDlg(const _HostPrinterInfo& printer, SetHandler onSet, TaskMaker makeTask)
     : CZarixDialog(L"LAYOUT:XML_EXCEPTIONNOTIFY_DLG", L"dlg_exception_notify"),
@@ -45,24 +66,29 @@
     // The choice is written into the dialog's own copy before sending, so it stays there even if
     // the request fails. A layout without "radio_open" counts as not checked.
     m_printer.alarmStatus = AlarmStatusOf(open && open->IsChecked());
+    // Each request keeps the printer it was sent with: m_printer may hold a newer choice by the
+    // time the answer comes.
     Tasks().Post(m_makeTask(CWindowTasks::Sink(), m_printer),
-                 [this](const TaskResultOf<CSetPrinterAlarmStatusTask>& r) {
-                     if (!r.Succeeded()) {
+                 [this, sent = m_printer](const TaskResultOf<CSetPrinterAlarmStatusTask>& r) {
+                     const AlarmOutcome outcome = AlarmOutcomeOf(r.Succeeded(), sent, m_printer);
+                     if (outcome == AlarmOutcome::Ignore) return;
+                     if (outcome == AlarmOutcome::Retry) {
                          // The radio buttons keep the user's choice: OK tries again.
                          ShowToast(m_hWnd, Tr(L"Setting fail"), GetScale(), TOAST_FAILURE);
                          return;
                      }
-                     // The printer the task returned is preferred; without one, the dialog's copy
-                     // with the status last sent is passed on. The handler runs before End, while
-                     // the dialog is still open.
-                     if (m_onSet) m_onSet(r.data ? *r.data : m_printer);
-                     End(kEndOk);
+                     // The printer the task returned is preferred; without one, the copy this
+                     // request was sent with is passed on. The handler runs before End, while the
+                     // dialog is still open, and also for a superseded choice: it was accepted,
+                     // and the request for the last choice may still fail.
+                     if (m_onSet) m_onSet(r.data ? *r.data : sent);
+                     if (outcome == AlarmOutcome::Finish) End(kEndOk);
                  });
     ShowToast(m_hWnd, Tr(L"Setting, please wait.."), GetScale(), TOAST_INFO);
 }
 
 void CExceptionMsgDlg::End(int code) {
-    // A second request still running must not reach an ended dialog.
+    // A request still running, superseded or repeated, must not reach an ended dialog.
     Tasks().CancelAll();
     EndDialog(code);
 }
